A failed download does not reliably say what ended it. When a server goes silent, the error can be Qt's text for a cancelled operation, although nobody cancelled. When a transfer is cancelled or runs out of time after the header has come, the answer claims that no header was received. An unpacked answer whose stated length is already over the size limit is still read up to that limit before it is refused. Timeouts, including Qt's own timeout error, should read "time-out", a received status should survive any failure where the reply still exists, and such oversized answers should be refused when their first data arrives.

The last part of get has to turn several facts into one HttpAnswer: whether the reply still exists, whether it finished, whether cancelRequested_ is set, whether tooLarge is set, and which error the reply carries. Today it does this in nested branches, and each branch fills in a different subset of the answer. That is why the first two problems in the task exist, and why I want to treat them together: they both come from not settling first what ended the transfer.

The first problem is the silent server. The text "time-out" is set only in the branch where the reply is not finished, which means that the wait loop gave up after twice timeout_. The request probably also carries a transfer time-out of its own, so Qt normally aborts a silent reply before that bound is reached. The reply is then finished, and its error is OperationCanceledError, which is below ContentAccessDenied. The present code therefore copies reply->errorString(), and the user reads about a cancelled operation.

That text is misleading because HttpAnswer has a separate cancelled flag, and the flag is false in this case. The error says one thing and the flag says another. The program's own wording for running out of time already exists, so a transfer that Qt ends for silence should use it too. I also map QNetworkReply::TimeoutError to the same text. That is the error for a connection that timed out, and which of the two codes a silent server leaves may depend on the Qt version.

The mapping is safe only if nothing else can leave OperationCanceledError on a finished reply when endOf looks at it. There are two other sources of an abort. One is the readyRead handler, which aborts when the body is too large, so endOf tests tooLarge before it looks at the error. The other is get itself, when it gives up on an unfinished reply, and that abort comes after the end has been settled. A cancel only ends the wait loop through cancelRequested_, so it does not produce this error on its own.

The second problem is the lost status. The code that reads HttpStatusCodeAttribute sits only in the branch for a finished reply. Suppose the server sends "200 OK" with a stated length of 1000, 600 bytes arrive, and then the user cancels. Today the answer has cancelled true and error "cancelled", but headerReceived is false, status is 0 and statusLine is empty. The declaration of HttpAnswer says that statusLine is empty without a header, so this answer wrongly says that none came.

With the new code the same input still gives cancelled true and error "cancelled", and the 600 bytes stay in body. In addition, headerReceived is true, status is 200 and statusLine is "HTTP/1.1 200 OK". takeStatus runs for any reply that still exists, before get aborts an unfinished one. A cancel before the header has arrived still leaves the three fields at their defaults, because the attribute is not valid then and takeStatus returns without touching the answer.

This is a visible change for a caller that looks at headerReceived before it looks at error. I accept it, because a connection that fails after the header already gives an answer with both a status and an error, so callers must cope with that pair today. It still has to be checked that no caller takes a missing header as its sign of a cancelled transfer; the cancelled flag is the proper sign for that.

The third problem is wasted transfer. Take an HttpGet with a limit of 1000 bytes and an answer that states a length of 5000. Today the handler reads until it holds 1001 bytes, and only then is the answer known to be too large. The body is cleared afterwards, so the bytes that were read serve no purpose. With a limit of megabytes and a slow line, the user waits for a refusal that the header already made certain.

With the new check, the first readyRead reports kReceived, sees 5000 against 1000, sets tooLarge and aborts before it reads a byte. The result is the same as today: error is "the answer is larger than 1000 bytes" and body is empty. A stated length of exactly 1000 is not refused, because statesTooMuch compares with a strict greater-than, which matches the later test of the body size against maxBytes_.

I considered connecting to metaDataChanged instead, since it fires as soon as the header is there. The first readyRead is nearly as early and has two advantages. The kReceived state is still told before the refusal, so the sequence of states stays as it is for an answer that is too large. It also keeps the size decision in one handler, where the running cap already lives.

The stated length cannot be trusted in two cases. A chunked answer normally has no Content-Length, and if it has one, the chunks decide where the body ends. A body with Content-Encoding states its packed length, while read returns unpacked bytes. statesTooMuch returns false for both, and the cap on the bytes actually read still catches them. The chunked test is the one that unconfirmedEnd makes, so I move it into isChunked and both functions use it.

For a reply that came to its own end, finishedError must give what the old chain gave, apart from the timeouts. A 200 without an error still goes through unconfirmedEnd. A connection error below ContentAccessDenied, or any error without a header, still gives errorString. A 404 with its header still leaves error empty. Bytes that are still buffered are taken before the end is settled, so a body that crosses the limit only there is still reported as too large.

I could have patched each branch separately: one more comparison for the timeout, a second copy of the status code for the unfinished case, and so on. That would keep the ordering rule spread over the branches, which is the part that is easy to break. An End value that is computed once puts the order into endOf, and the switch in get then only attaches a text to each case and sets the cancelled flag for a cancel. HttpGet.h does not have to change, since everything new is local to this file.

Tests should use a local server. One that accepts the request and then stays silent should give error "time-out" with cancelled false. One that sends a 200 header and part of the body should keep status 200 after a cancel as well as after a time-out. A stated length one byte over the limit should be refused with an empty body, and one exactly at the limit should succeed. A chunked body over the limit should still be refused, to show that the cap does not depend on the header.

@@ -1,8 +1,9 @@
 /*
  * Performs a GET that looks synchronous to its caller while the event loop keeps running. get
  * starts the request, collects the body in a readyRead handler and waits in short steps until the
- * reply finishes, cancel is called or time runs out; then it sorts the outcome into one
- * HttpAnswer. Because events run during the wait, other code can call cancel or get meanwhile, and
+ * reply finishes, cancel is called or time runs out; then it settles what ended the transfer and
+ * turns that into one HttpAnswer. A status that has arrived is kept even when the transfer fails
+ * later. Because events run during the wait, other code can call cancel or get meanwhile, and
  * running_ turns a nested get away. Callers must look at both error and status, since a 404 is not
  * a transfer error.
  */
@@ -22,6 +23,20 @@
 
 constexpr qint32 kPumpMilliseconds = 10;
 
+// What ended a transfer. It is settled once, before the answer gets its error text.
+enum class End {
+    kFinished, // the reply came to its own end, good or bad
+    kLost,     // the reply was destroyed while events ran
+    kCancelled,
+    kTimedOut, // the server fell silent, or the whole wait took too long
+    kTooLarge,
+};
+
+bool isChunked(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
 // Why the body may not be whole: only a length the server gave, or the end
 // of a chunked body, tells a whole answer from one whose connection was cut.
 // Empty when its end is confirmed.
@@ -29,7 +44,7 @@
 {
     // Tested first, because a chunked answer normally carries no Content-Length and would be
     // refused below.
-    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked")) return QString();
+    if (isChunked(reply)) return QString();
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
         return QStringLiteral("the server gave no length for its answer, so a cut answer cannot be told from a whole one");
@@ -38,6 +53,50 @@
     // With a stated length of 1000 and 600 bytes read, the answer fails as cut.
     if (length.toLongLong() != body.size())
         return QStringLiteral("the answer ended after %1 of its %2 bytes").arg(body.size()).arg(length.toLongLong());
+    return QString();
+}
+
+// Whether the header alone shows that the body is over the limit. The length stated for a chunked
+// or packed body is not the number of bytes read gives, so those are left to the cap on the bytes.
+bool statesTooMuch(const QNetworkReply& reply, qint64 maxBytes)
+{
+    if (isChunked(reply) || reply.hasRawHeader("Content-Encoding")) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+End endOf(const QNetworkReply* reply, bool tooLarge, bool cancelRequested)
+{
+    if (!reply) return End::kLost;
+    // Before the reply's error, because the abort in the readyRead handler leaves its own there.
+    if (tooLarge) return End::kTooLarge;
+    if (!reply->isFinished()) return cancelRequested ? End::kCancelled : End::kTimedOut;
+    // The request's transfer time-out ends a silent server by an abort inside Qt, so the reply
+    // looks cancelled although nobody called cancel.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return End::kTimedOut;
+    return End::kFinished;
+}
+
+// Leaves the answer as it is when no header has arrived.
+void takeStatus(const QNetworkReply& reply, HttpAnswer& answer)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return;
+    answer.headerReceived = true;
+    answer.status = status.toInt();
+    answer.statusLine = QStringLiteral("HTTP/1.1 ") + QString::number(answer.status) + u' ' +
+                        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// Why a reply that came to its own end still failed; empty when it did not. The status must
+// already be in the answer.
+QString finishedError(const QNetworkReply& reply, const HttpAnswer& answer)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return answer.status == 200 ? unconfirmedEnd(reply, answer.body) : QString();
+    // Errors below ContentAccessDenied are connection and proxy failures; content errors such as
+    // 404 are no transfer error once a header has arrived.
+    if (reply.error() < QNetworkReply::ContentAccessDenied || !answer.headerReceived) return reply.errorString();
     return QString();
 }
 
@@ -98,6 +157,12 @@
         if (!receiving) {
             receiving = true;
             tell(inetstate::kReceived);
+            // The header is complete by now, so a body it shows to be too large is not read.
+            if (statesTooMuch(*reply, maxBytes_)) {
+                tooLarge = true;
+                reply->abort();
+                return;
+            }
         }
         // Read as it comes, so the cap holds whatever the server claims.
         answer.body += reply->read(maxBytes_ + 1 - answer.body.size());
@@ -118,36 +183,33 @@
     while (reply && !reply->isFinished() && !cancelRequested_ && clock.elapsed() < qint64(timeout_) * 2)
         Util::waitLettingEventsRun(kPumpMilliseconds);
 
-    if (!reply) {
-        answer.error = QStringLiteral("the transfer was lost");
-    } else if (!reply->isFinished()) {
-        answer.cancelled = cancelRequested_;
-        answer.error = cancelRequested_ ? QStringLiteral("cancelled") : QStringLiteral("time-out");
-        reply->abort();
-    } else {
-        // Takes bytes still buffered when the reply finished, under the same limit.
-        if (!tooLarge && reply->bytesAvailable() > 0) {
-            answer.body += reply->read(maxBytes_ + 1 - answer.body.size());
-            tooLarge = answer.body.size() > maxBytes_;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            answer.headerReceived = true;
-            answer.status = status.toInt();
-            answer.statusLine = QStringLiteral("HTTP/1.1 ") + QString::number(answer.status) + u' ' +
-                                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        }
-        // The order matters. Size comes first, because the abort in the handler leaves its own
-        // error on the reply. Errors below ContentAccessDenied are connection and proxy failures;
-        // content errors such as 404 leave error empty once a header has arrived.
-        if (tooLarge) answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes_);
-        else if (answer.status == 200 && reply->error() == QNetworkReply::NoError)
-            answer.error = unconfirmedEnd(*reply, answer.body);
-        else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-            answer.error = reply->errorString();
-        else if (reply->error() != QNetworkReply::NoError && !answer.headerReceived)
-            answer.error = reply->errorString();
-    }
+    // Takes bytes still buffered when the reply finished, under the same limit.
+    if (reply && reply->isFinished() && !tooLarge && reply->bytesAvailable() > 0) {
+        answer.body += reply->read(maxBytes_ + 1 - answer.body.size());
+        tooLarge = answer.body.size() > maxBytes_;
+    }
+    // Settled before the abort below, which would make every unfinished reply look finished.
+    const End end = endOf(reply, tooLarge, cancelRequested_);
+    if (reply) takeStatus(*reply, answer);
+    switch (end) {
+        case End::kFinished:
+            answer.error = finishedError(*reply, answer);
+            break;
+        case End::kLost:
+            answer.error = QStringLiteral("the transfer was lost");
+            break;
+        case End::kCancelled:
+            answer.cancelled = true;
+            answer.error = QStringLiteral("cancelled");
+            break;
+        case End::kTimedOut:
+            answer.error = QStringLiteral("time-out");
+            break;
+        case End::kTooLarge:
+            answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes_);
+            break;
+    }
+    if (reply && !reply->isFinished()) reply->abort();
     // After other failures a partial body can remain, so error must be checked before body is
     // used.
     if (tooLarge) answer.body.clear();
